The video link benchmarks repeat their set-up by hand. Four of them each pick the test frame they work on, though the decode-only figure is meant to be compared with the whole JPEG to BMP step and so needs the same input. The relay benchmark spells out the event loop, work guard, thread and shutdown in its own body, and writes out the log-in and connection steps for both components. State the shared input once, and have the relay benchmark's body mostly describe the measurement. Benchmark names, counters, error texts and what is timed must stay the same.

Four benchmarks here work on one fixed picture, and each of them chooses it on its own. `BM_BmpToJpeg` and `BM_DrawFrame` call `testFrame(7)`, while `BM_JpegToBmp` and `BM_JpegDecodeOnly` call `QtVideoComponent::toJpeg(testFrame(7))`. The number 7 has no meaning beyond being the same everywhere, yet nothing in the code says that it has to be the same.

For two of them it does matter. The comment above `BM_JpegDecodeOnly` says that it times the decoding alone for comparison with the whole step above, which is `BM_JpegToBmp`. That comparison only means something if both decode the same JPEG. If someone changes the frame number in one function and overlooks the other, both benchmarks still run and print plausible figures, but the difference between them no longer isolates the work outside the decoder.

I therefore want the fixed input named once. `sampleFrame()` returns `testFrame(7)`, and `sampleJpeg()` returns `toJpeg` of that same frame, so the BMP and the JPEG cannot drift apart either. I prefer two small functions to a global constant image. A namespace-scope object would be built before `main` sets `QT_QPA_PLATFORM` and creates the `QGuiApplication`, and the test picture probably draws text, which needs the application to exist. Functions called inside each benchmark keep the creation where it is today, ahead of the timed loop.

With concrete values, `BM_JpegToBmp` today encodes frame 7 of the picture for `"player"` and decodes the result in its loop. Afterwards `sampleJpeg()` calls `toJpeg(sampleFrame())`, which is `toJpeg(testFrame(7))`, so the same bytes reach the loop. `jpeg_bytes` and `bmp_bytes` in `BM_BmpToJpeg` likewise come from the same frame as before. `BM_TestPictureToBmp` keeps calling `testFrame(n++)`, because there a changing frame is the point.

The other piece of repeated and manual work is in `BM_FrameThroughTheRelay`. Its body creates an `io_context`, a `Relay`, an error string, a port, a work guard and a thread, and at the end it posts `relay.stop()`, resets the guard and joins. The set-up and the shutdown belong together but sit at opposite ends of the function. Every path taken after the thread has started must reach the three closing statements, because destroying a joinable `std::thread` terminates the process.

That pairing is what a destructor is for, so I put these objects into a `RelayThread` class. Its constructor listens on `127.0.0.1` with port 0 and starts the thread only when the returned port is positive. Its destructor performs the same three steps in the same order: post the stop, release the work guard, join the thread. A `Relay` runs on an event loop handed to it by its owner, so this ownership belongs in the benchmark and not in the relay itself.

The failed listen is the edge case to get right. Today a result of -1 makes the benchmark skip with the text in `error` and return before any thread exists. In `RelayThread` the same result leaves `thread_` default-constructed, and the destructor returns early when it is not joinable, so it neither posts a stop nor joins. The benchmark still checks `port() <= 0` and passes `error().c_str()` to `SkipWithError`. The work guard now exists on this path as well, but no thread is running the loop, so it simply goes away with the object.

Member order matters in this class. `port_` is initialised by calling `relay_.listen` with `error_`, so `io_`, `relay_` and `error_` must be declared ahead of it. `work_` comes next and is ready before the constructor body starts the thread; without it, `io_.run()` could return as soon as there was nothing left to do. Destruction then runs in reverse, with the thread and guard first, the relay next and the context last, which matches the order of the present local variables.

The two components are the last repetition. A loop gives both the server and a peer count of 5, then two `login` calls and two `connectPeer` calls follow, with the names crossed over. `logInAndConnect` takes a component, the port, its own name and its peer's name, and does all four steps. For `a` the arguments are `"ann"` and `"bob"`, which gives `login("ann")` and `connectPeer(1, "bob")`; for `b` they are reversed, which gives `login("bob")` and `connectPeer(1, "ann")`, exactly as now.

This does change the interleaving slightly: `a` asks for `bob` before `b` has been told to log in. I consider that harmless. The calls act on separate components, and the socket traffic probably only moves once the event loop is pumped after both have been set up. The two connections are independent in the present code too, so the relay already has to cope with a request for a user who arrives a moment later. The wait for the connection still decides when measuring starts.

One more ordering detail changes at the end. Today the relay is stopped and its thread joined while `a` and `b` are still alive. Since `relay` is declared before them, they are now destroyed first and the relay stops afterwards. Both still call `logout()` explicitly before that, so the relay just sees its clients leave while it is running, which is ordinary for it. I keep those explicit calls because I do not want to rely on the component's destructor to do the same. All of this happens after the measured loop, so no timing is affected.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The same benchmark names should appear, `jpeg_bytes` and `bmp_bytes` should match the values from before, and `BM_FrameThroughTheRelay` should report `link_bytes_per_frame` and let the process exit normally. The last point is the useful one, because a mistake in the guard or the join would show up as a hang or an abort when that benchmark ends.

@@ -23,6 +23,11 @@
     return QtVideoComponent::toBmp(QtVideoComponent::testPicture("player", n));
 }
 
+// The one frame, and its JPEG, that the benchmarks of a single step work on, so
+// that their figures can be compared.
+platform::Frame sampleFrame() { return testFrame(7); }
+QByteArray sampleJpeg() { return QtVideoComponent::toJpeg(sampleFrame()); }
+
 void BM_TestPictureToBmp(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(testFrame(n++));
@@ -30,7 +35,7 @@
 BENCHMARK(BM_TestPictureToBmp);
 
 void BM_BmpToJpeg(benchmark::State& state) {
-    const platform::Frame bmp = testFrame(7);
+    const platform::Frame bmp = sampleFrame();
     std::size_t bytes = 0;
     for (auto _ : state) bytes = static_cast<std::size_t>(QtVideoComponent::toJpeg(bmp).size());
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
@@ -39,7 +44,7 @@
 BENCHMARK(BM_BmpToJpeg);
 
 void BM_JpegToBmp(benchmark::State& state) {
-    const QByteArray jpeg = QtVideoComponent::toJpeg(testFrame(7));
+    const QByteArray jpeg = sampleJpeg();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             QtVideoComponent::jpegToBmp(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
@@ -49,7 +54,7 @@
 
 // The decoding alone, for comparison with the whole step above.
 void BM_JpegDecodeOnly(benchmark::State& state) {
-    const QByteArray jpeg = QtVideoComponent::toJpeg(testFrame(7));
+    const QByteArray jpeg = sampleJpeg();
     for (auto _ : state) {
         QImage img;
         benchmark::DoNotOptimize(img.loadFromData(jpeg, "JPEG"));
@@ -62,36 +67,60 @@
     ui::WindowSystem ws;
     ui::Control& display = ws.form("MainForm").add("vshow1", ui::ControlKind::kPictureBox, 1);
     display.move(0, 0, 116, 95);
-    const platform::Frame bmp = testFrame(7);
+    const platform::Frame bmp = sampleFrame();
     for (auto _ : state) component.drawFrame(display, bmp);
 }
 BENCHMARK(BM_DrawFrame);
 
+// A relay listening on a free port and running on its own thread; the destructor
+// stops it and joins the thread. When it cannot listen, port() is not positive,
+// error() says why and no thread is started.
+class RelayThread {
+  public:
+    RelayThread() : port_(relay_.listen("127.0.0.1", 0, error_)) {
+        if (port_ > 0) thread_ = std::thread([this] { io_.run(); });
+    }
+    ~RelayThread() {
+        if (!thread_.joinable()) return;
+        asio::post(io_, [this] { relay_.stop(); });
+        work_.reset();
+        thread_.join();
+    }
+    int port() const { return port_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    asio::io_context io_;
+    server::Relay relay_{io_, nullptr};
+    std::string error_;
+    int port_;
+    asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+    std::thread thread_;
+};
+
+// Logs the component in to the relay under `name` and asks for video with `peer`.
+void logInAndConnect(QtVideoComponent& component, int port, const std::string& name,
+                     const std::string& peer) {
+    component.setServer("127.0.0.1", port);
+    component.setPeerCount(5);
+    component.login(name);
+    component.connectPeer(1, peer);
+}
+
 // The relay on its own thread, two components logged in and connected to each
 // other; each iteration is one frame from handing it over to its arrival.
 void BM_FrameThroughTheRelay(benchmark::State& state) {
-    asio::io_context io;
-    server::Relay relay(io, nullptr);
-    std::string error;
-    const int port = relay.listen("127.0.0.1", 0, error);
-    if (port <= 0) {
-        state.SkipWithError(error.c_str());
+    RelayThread relay;
+    if (relay.port() <= 0) {
+        state.SkipWithError(relay.error().c_str());
         return;
     }
-    auto work = asio::make_work_guard(io);
-    std::thread relayThread([&] { io.run(); });
 
     QtVideoComponent a, b;
     int received = 0;
     b.onFrameReceived = [&](int, const platform::Frame&) { ++received; };
-    for (auto* c : {&a, &b}) {
-        c->setServer("127.0.0.1", port);
-        c->setPeerCount(5);
-    }
-    a.login("ann");
-    b.login("bob");
-    a.connectPeer(1, "bob");
-    b.connectPeer(1, "ann");
+    logInAndConnect(a, relay.port(), "ann", "bob");
+    logInAndConnect(b, relay.port(), "bob", "ann");
     auto spin = [](const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
@@ -117,9 +146,6 @@
     }
     a.logout();
     b.logout();
-    asio::post(io, [&] { relay.stop(); });
-    work.reset();
-    relayThread.join();
 }
 BENCHMARK(BM_FrameThroughTheRelay)->Unit(benchmark::kMicrosecond);
 
